Calling `setChips()` on a row that is in use replaces every button, even for values that stay. A focused chip loses the keyboard focus, a press still held down never becomes a click, and a visible row measures its height before the new chips count.

`setSelected()` right after `setChips()` also scrolls by positions that are not settled yet. Chips whose value remains should survive the update, taking on new labels, object names and order, with Tab following that order. The selected chip should be in view after `setSelected()`, on first showing, and when the scroll range changes, unless another chip has the focus.

`setChips()` starts by deleting every button in `_chips` and then makes a new one for each entry, whether or not the same value was there a moment ago. For a row that is filled once this is harmless. For a row whose owner sends the list again when its state changes, the person using the row pays for it, because the widget that carries their interaction is destroyed.

Keyboard focus is the clearest loss. Take a row with the values "all" and "new", with the focus on "new", and an owner that calls `setChips()` with "all", "new" and "sent". Under the present lines both buttons are deleted, so Qt moves the focus elsewhere, and the new button for "new" knows nothing about it. The mouse has the same problem in a shorter window: if the list is set between press and release, the pressed button is gone and `clicked` never arrives.

The height is a second consequence of rebuilding. In Qt, a child created under a parent that is already visible stays hidden until it is shown, and a layout shows it only later, through a queued call. A box layout leaves hidden widgets out of its size hint. `setFixedHeight(_strip->sizeHint().height())` runs immediately after the loop, so on a visible row it measures a strip that seems to hold no chips, and the row keeps that small height.

The third weakness is in `setSelected()`. It calls `ensureWidgetVisible()` directly, which reads the chip's current geometry and the scroll bar's current range. The main window calls `setChips()` and then `setSelected()`, so a new button has not been laid out by then and still has the default geometry at the strip's corner. Suppose the viewport is 300 pixels wide, the strip needs 900, and the selected chip belongs at x 400 to 480. The present call finds the chip at the corner, already inside the viewport, and leaves the bar at 0.

So I want to match the incoming chips against the existing buttons by value. `std::exchange` moves the current list into `former`, and each incoming chip looks for its value there. A match gives up its button and is erased from `former`; otherwise a new `KitChipButton` is made. In the example, "all" and "new" keep their buttons, "sent" gets a new one, and the focus never leaves "new". Erasing each match also means that two entries with the same value still get two separate buttons.

A simpler idea would be to rebuild as before and then give the focus to the new button with the same value. That repairs only the focus: the held press would still be lost, and a second focus event would reach whatever follows the focus. Returning early when the list is unchanged is not enough either, because the usual update changes one label or adds one entry. Keeping the buttons covers all of these cases with one rule.

A kept button has to take on whatever its new entry says, so text, accessible name and object name are set on every chip. The object name is now set even when it is empty, because a kept button could otherwise hold on to an old one. What never varies, such as the `kitChip` property, the cursor and the icon size, moves into the `KitChipButton` constructor. The click handler is connected only when a button is made; connecting it again on a kept button would emit `chosen()` twice. Its captured value stays correct because a button is only ever kept for the same value.

Order needs care in both the layout and the focus chain. While the loop runs, the chips before the current one already occupy the first indices, so the current one belongs at `_chips.size()`. Going from "all", "new" to "new", "all", the button for "new" is at index 1 and moves to 0, after which "all" is already at 1 and stays put. The stretch added in the constructor remains last, since chips are only ever inserted before it. Tab follows the order of creation by default, so `setTabOrder()` links each chip to the one before it; otherwise Tab would still visit "all" first.

Whatever is left in `former` after the loop is deleted before the strip is measured, so a chip that is gone cannot influence the height. I keep the plain `delete` rather than `deleteLater()`, because a button awaiting deletion could still be found under an object name that a new chip now carries. Every chip is then shown explicitly before the size hint is taken. On a row that is not visible yet, `show()` only marks the chip as not hidden, and it appears together with the row.

For scrolling, `revealChip()` settles the geometry itself before it asks for visibility. It resizes the strip to the larger of its minimum size and the viewport, which is how a resizable scroll area sizes its widget, and then applies the layout. On a visible row the resize also updates the bar's range at once. In the example the chip is then found at 400 to 480, the range reaches 600, and with the 16 pixel margin the bar moves to about 195. Posting the call to the event loop instead would be fragile, because the layout request passes through more than one posted event and the scroll could still run too early.

A row filled while hidden needs one more step, since its viewport and range get their real values only when it is shown. The bar's `rangeChanged` signal marks that moment, so the constructor connects to it and reveals the selected chip again. The same signal fires when the window or the chips change width. A row that someone has scrolled away by wheel therefore returns to its selection after such a change, which I accept because the old position means little in a new range. If a chip has the focus, that chip is revealed instead, so a person moving by keyboard does not lose sight of it.

I also checked for recursion. The resize in `revealChip()` can change the range, which calls `revealChip()` once more from the signal. The strip then already has the target size, so the second resize does nothing and the call ends. When the range changes inside `setFixedHeight()`, `_chips` already holds the complete new list and the old buttons are gone, so the handler never meets a deleted one.

Tests should hold the pointer from `chip()` across a second `setChips()` and expect the same pointer, with the focus still on it and the new label and object name applied. Others should press a chip, set the list, release and expect a single `chosen()`; reverse two chips and check the Tab order; and add a chip to a visible row that started empty and compare its height with a row filled before showing. For scrolling, a narrow row with a selected chip far to the right should have it in view both when filled while visible and when filled before its first showing.

@@ -1,5 +1,6 @@
 /*
- * Shows checkable chips in a strip that scrolls sideways. setChips() rebuilds the buttons,
+ * Shows checkable chips in a strip that scrolls sideways. setChips() keeps the buttons of values
+ * that stay and makes or deletes the others,
  * setSelected() stores the selected value, and refreshMarks() derives each chip's check state and
  * icon from that value. A click only emits chosen(); the marks move once the owner calls
  * setSelected().
@@ -16,12 +17,24 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A chip with the kit's focus ring along the inside of its outline.
 class KitChipButton : public QToolButton {
 public:
-    explicit KitChipButton(QWidget* parent) : QToolButton(parent) { KitKeyboardFocus::marksFocusItself(this); }
+    // Sets what never changes for a chip; setChips() sets the rest, also on a chip it keeps.
+    explicit KitChipButton(QWidget* parent) : QToolButton(parent)
+    {
+        KitKeyboardFocus::marksFocusItself(this);
+        setProperty("kitChip", true);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(18, 18));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -34,6 +47,16 @@
         paintKitFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 7);  // the style sheet's 8 px corners
     }
 };
+
+// Scrolls `row` until `button` is seen. A chip that has just come in or moved has its place only
+// once the strip is laid out, so that is done here instead of waiting for the event loop.
+void revealChip(QScrollArea* row, QWidget* button)
+{
+    QWidget* strip = row->widget();
+    strip->resize(strip->minimumSizeHint().expandedTo(row->viewport()->size()));
+    strip->layout()->setGeometry(strip->contentsRect());
+    row->ensureWidgetVisible(button, 16, 0);
+}
 
 }  // namespace
 
@@ -56,39 +79,61 @@
     setWidget(_strip);
     setProperty("kitClear", true);
     connect(&KitTheme::instance(), &KitTheme::changed, this, &KitChipRow::refreshMarks);
+    // The range changes when the row or its chips get another width, and when a row filled while
+    // hidden is first shown. A focused chip goes before the selected one: the keyboard is there.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        QToolButton* shown = chip(_selected);
+        for (const auto& [value, button] : _chips) {
+            if (button->hasFocus())
+                shown = button;
+        }
+        if (shown)
+            revealChip(this, shown);
+    });
 }
 
 void KitChipRow::setChips(const QList<KitChip>& chips)
 {
-    // Deleting a button also takes it out of the layout, so just the stretch remains.
-    for (auto& [value, button] : _chips)
-        delete button;
-    _chips.clear();
+    // A chip whose value stays keeps its button, and with it the keyboard focus and a press that
+    // has not been released yet.
+    auto former = std::exchange(_chips, {});
     for (const KitChip& chip : chips) {
-        auto* button = new KitChipButton(_strip);
-        button->setProperty("kitChip", true);
+        const auto kept = std::find_if(former.begin(), former.end(),
+                                       [&chip](const auto& old) { return old.first == chip.value; });
+        QToolButton* button = nullptr;
+        if (kept != former.end()) {
+            button = kept->second;
+            former.erase(kept);
+        } else {
+            button = new KitChipButton(_strip);
+            connect(button, &QToolButton::clicked, this, [this, button, value = chip.value] {
+                // A checkable button has already toggled itself when clicked arrives, so its mark
+                // is put back to match the stored selection.
+                button->setChecked(value == _selected);  // the owner decides
+                Q_EMIT chosen(value);
+            });
+        }
         button->setText(chip.label);
         button->setAccessibleName(chip.label);
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIconSize(QSize(18, 18));
-        if (!chip.objectName.isEmpty())
-            button->setObjectName(chip.objectName);
-        const QString value = chip.value;
-        connect(button, &QToolButton::clicked, this, [this, button, value] {
-            // A checkable button has already toggled itself when clicked arrives, so its mark is
-            // put back to match the stored selection.
-            button->setChecked(value == _selected);  // the owner decides
-            Q_EMIT chosen(value);
-        });
-        // Inserts before the stretch: with two chips present the count is 3 and the new chip goes
-        // to index 2.
-        _layout->insertWidget(_layout->count() - 1, button);
+        button->setObjectName(chip.objectName);
+        // The chips before this one are in place already, so their count is its index.
+        const int place = int(_chips.size());
+        if (_layout->indexOf(button) != place) {
+            _layout->removeWidget(button);
+            _layout->insertWidget(place, button);
+        }
+        if (place > 0)
+            QWidget::setTabOrder(_chips.last().second, button);
         _chips.append({chip.value, button});
     }
     refreshMarks();
-    // Measured after the chips are in, since the strip's height follows from them.
+    // Deleting a button also takes it out of the layout.
+    for (auto& [value, button] : former)
+        delete button;
+    // A button made in a visible row starts hidden, and the layout leaves hidden buttons out, so
+    // the chips are shown before the strip's height is taken from them.
+    for (const auto& [value, button] : _chips)
+        button->show();
     setFixedHeight(_strip->sizeHint().height());
 }
 
@@ -98,7 +143,7 @@
     _selected = value;
     refreshMarks();
     if (QToolButton* shown = chip(value))
-        ensureWidgetVisible(shown, 16, 0);
+        revealChip(this, shown);
 }
 
 QToolButton* KitChipRow::chip(const QString& value) const
